While a data source passes an event to its links, a link can switch the source to another data set. The links after it are still told of a scroll distance or a changed field that belongs to the former data set. Such an event should stop there, for links and handlers alike; news that the data set opened or closed should still reach every link that stays attached. A link attached during an event should also reliably wait for the next one. Today it can be told at once if it occupies the address of a destroyed link, or if it left and returned.

Notify copies links_ and walks the copy, and before each call it asks std::find whether that pointer is still in links_. This handles a link that simply goes away, but it is the only thing checked between two calls. Whether the source still has the data set that raised the event is never looked at, although a link can call SetDataSet on the source from inside any of the calls in the switch.

Take a source on data set A with links X and Y, and an event Scrolled with distance 3. X reacts in DataSetScrolled by calling SetDataSet with B. The nested Notify(Event::Active) tells X and Y to look again, and both now see B. Then the outer loop resumes, finds Y in links_, and calls Y->DataSetScrolled(3), although B has not moved. A control that shifts its rows by the distance ends up in the wrong place. With Event::Record the situation is the same: Y->RecordChanged(field) receives a field of A while its DataSet() is B.

The second weakness is in the membership test. The comment promises that a link added meanwhile waits for the next event, but a bare pointer cannot keep that promise. If X destroys Y and creates a link Z that happens to get Y's address, then attaches Z, std::find succeeds for the old entry and Z receives the running event. A link that leaves and comes back is in the same position: it is told ActiveChanged on its return, and then the remainder of an event that began before it was attached.

Both come from the loop trying to work out afterwards what happened during a call. I prefer that the two functions which make the changes say so. SetDataSource is where a link is taken out of links_, and SetDataSet is where dataSet_ is assigned. I therefore introduce a small file-local class, Delivery, that holds one event's own list of links and its position in it. SetDataSource strikes the departing link off, and SetDataSet marks the delivery as superseded. In the example, X's call to SetDataSet marks the outer delivery, so Notify returns after X, and Y has heard only the ActiveChanged for B. In the second example Y's entry becomes null when Y is destroyed, and Z is not in the list whatever its address is.

A cheaper fix would be to remember dataSet_ at the start of Notify and compare it after each call. That misses a link that switches from A to B and back to A: the pointer is equal again, yet the links have been told twice to start afresh, and the old distance no longer means anything to them. It would also do nothing for the reused address. A counter in TDataSource would cover the switch, but it needs a new member in the header, and this can be solved without touching the class's declaration.

Events nest, so one current delivery is not enough. If an inner event destroys a link, the outer delivery must forget it too. The deliveries therefore form a chain through outer_, and Forget and Supersede walk all of it, touching only those whose source_ matches. The head of the chain is thread_local, because data sets used on separate threads should not meet through a shared pointer. The destructor restores the head, so an exception thrown by a link, for instance from UpdateData, unwinds the chain correctly.

Event::Active is deliberately exempt from stopping. ActiveChanged carries no distance and no field; it only asks a link to look at the source as it is now, so a repeated call is true even after a switch. Dropping it could also leave a link uninformed, for example when X turns Enabled off, calls SetDataSet and turns Enabled on again, since the nested Notify is then silent. For the other events that same sequence does end the delivery without further word. I accept that, because a switch made while Enabled is false is silent anyway, and the old event would only mislead.

The check belongs inside the loop, directly after the call, because a link's call is where the switch happens. Returning there also skips the switch on event after the loop, so the source's own handlers do not get the former data set's event either. In SetDataSet the marking comes before Notify, so that the deliveries already running are marked even if a link throws while the new data set is being announced. Callers such as TTable's SetMasterSource, and the programs that set a data set once at start, go through the same calls as before and notice nothing.

Tests should pin down the switch during Scrolled and during Record, with the second link seeing ActiveChanged and no later call, and the switch from A to B and back. One more should detach and reattach a later link during an event and expect it to be skipped; this exercises the same path as a reused address without depending on the allocator. A switch during ActiveChanged should still reach the second link. Finally, a link destroyed by a nested event must not be called by the outer one.

@@ -7,8 +7,58 @@
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/DataSet.h"
+
+namespace {
+
+// One event on its way through a source's links. A link may cause another event before this one is
+// through, so a thread's running deliveries form a chain, the innermost first; whoever changes a
+// source's links or data set tells the deliveries that source still has running.
+class Delivery {
+public:
+    Delivery(const TDataSource* source, std::vector<TDataLink*> links)
+        : source_(source), links_(std::move(links)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next link to tell, or null after the last.
+    TDataLink* Next() {
+        while (next_ < links_.size()) {
+            if (TDataLink* link = links_[next_++]) return link;
+        }
+        return nullptr;
+    }
+    // The source was given another data set since the event began.
+    bool Superseded() const { return superseded_; }
+
+    // The link leaves the source; its entry stays empty even if it returns.
+    static void Forget(const TDataSource* source, TDataLink* link) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->source_ != source) continue;
+            std::replace(d->links_.begin(), d->links_.end(), link, static_cast<TDataLink*>(nullptr));
+        }
+    }
+    static void Supersede(const TDataSource* source) {
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            if (d->source_ == source) d->superseded_ = true;
+        }
+    }
+
+private:
+    static inline thread_local Delivery* innermost_ = nullptr;
+    const TDataSource* source_;
+    std::vector<TDataLink*> links_;
+    Delivery* outer_;
+    size_t next_ = 0;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -17,6 +67,7 @@
     if (source_) {
         auto& links = source_->links_;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
+        Delivery::Forget(source_, this);
     }
     source_ = source;
     if (source_) source_->links_.push_back(this);
@@ -42,6 +93,7 @@
     if (dataSet_) dataSet_->RemoveSource(this);
     dataSet_ = dataSet;
     if (dataSet_) dataSet_->AddSource(this);
+    Delivery::Supersede(this);
     Notify(Event::Active);
 }
 
@@ -49,12 +101,10 @@
 
 void TDataSource::Notify(Event event, TField* field, int distance) {
     if (!Enabled) return;
-    // A link may leave while it is told: go over a copy, asking each time.
-    const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links) {
-        // Compares pointers only, so a link destroyed during an earlier call is skipped without
-        // being touched; one added meanwhile waits for the next event.
-        if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    // The delivery lists the links there are now: one that leaves meanwhile is struck off, and one
+    // that arrives or returns waits for the next event.
+    Delivery delivery(this, links_);
+    while (TDataLink* link = delivery.Next()) {
         switch (event) {
             case Event::Active: link->ActiveChanged(); break;
             case Event::DataSet: link->DataSetChanged(); break;
@@ -63,6 +113,9 @@
             case Event::Editing: link->EditingChanged(); break;
             case Event::UpdateData: link->UpdateData(); break;
         }
+        // What is left of the event concerns the former data set. Active only asks to look again,
+        // which holds for the new one too.
+        if (event != Event::Active && delivery.Superseded()) return;
     }
     switch (event) {
         case Event::Active:
